Several back-end lifetime tests pass without proving what they claim. Reopened windows, and the window made in a new host after the old host died, are only checked for existing, so one that never draws would pass. The survivor of two windows presents a picture that its first paint would show anyway, and nothing counts what the closed window left behind. Make these tests check that such windows really put a newly presented picture on the screen, including a window opened after refused parents, and that a window survives both an older and a newer sibling. Leftover windows should be tied to the failing case.

These tests are about windows that outlive or follow other windows, and the interesting failure is a window that exists but no longer works. Such a window can come from shared state that went away with an earlier window, or from state that a failed creation left half set up. The present checks mostly look at whether a pointer is non-null and how many children the host has, and a dead window satisfies both.

The open and close loop shows this clearly. In each round it creates a window, expects `childCount()` to be 1, pumps for 20 ms, resets the window and expects 0. Suppose the window of round 1 is created but draws nothing, because something it needs was released at the end of round 0. The counts are still 1 and then 0, so the round passes. The end of the host-destroyed test has the same gap: its comment says that a new window in a new host works, but the only check is `EXPECT_TRUE` on a temporary that is destroyed immediately.

The two-window test does compare pixels, but the comparison is weaker than it looks. The buffer of `second` holds the picture for seed 77 before either window is created, and `b` is never pumped before `a.reset()`. When `b->present` is called, the initial paint request of `b` is therefore probably still waiting. By the contract of `WindowEvents::pixels`, the back end answers that request with the current buffer, which is the same picture. If `present` did nothing at all, `pumpUntil` would still find the expected pixels as soon as `pumpEvents` handled that request.

The remedy is to let the first paint happen and only then change the picture. I put this into one helper, `presentAndCompare`, which pumps for 20 ms, paints the toolkit's buffer with a new seed, presents it, and waits until the captured pixels equal `asShown` of that buffer. With seed 77 the top-left pixel is 0x004d4d1b, and with seed 154 it is 0x009a9a36. Under the present lines, a `b` whose `present` is dead shows 0x004d4d1b through its first paint and passes. Under the new lines the screen stays at 0x004d4d1b while 0x009a9a36 is expected, the wait runs out, and the difference is reported.

The helper returns the text from `describeDifference` instead of checking it itself. Each caller then compares it with the empty string, so a failure points to the line of the test concerned, and the loop can still append its round number. A check inside the helper would report the same line for every test. The 20 ms is the time that the file already gives a window to settle. If a slow system delivers the first paint later than that, the check becomes weaker for that run but does not fail wrongly, because a late paint shows the new buffer too.

Seeds matter wherever a toolkit is reused. In the loop one `FakeToolkit` serves all three rounds, so I use 77, 154 and 231 for them. The buffer starts with seed 0, so each round presents a picture that differs from the one before it, and pixels left over from the previous round cannot satisfy the comparison. In the host-destroyed test the first window gets 77 and the one in the new host gets 154 for the same reason. Keeping the seeds far apart also helps on screens with fewer than 8 bits per channel, where small differences get lost.

The comment in the two-window test says that the survivor is alone in the host, but the check is only that `firstChild()` equals its handle. A leftover that comes after `b` among the children would go unnoticed. I therefore expect two children while both windows live and one child after `a` is gone. I read the latter count once the picture has been compared, so the window system has had time to process the destruction. The `firstChild()` check stays, since it is what a host relies on to find the editor's window, and I use it in the loop as well.

That test also covers only one order, in which the older window goes. Shared resources can just as well be tied to the most recently created window, so I create `a` again beside the living `b`, destroy it, and require `b` to show the picture for seed 231. Reusing `b` is better than a separate test with swapped roles, because the same window then has to survive both events. I compare no pixels while two siblings overlap at the host's origin, because which of them is on top probably depends on the window system.

For the refused parents, the child count is read once after all four cases, so a leftover could not be matched to the case that caused it. Reading it after each case with `c.what` attached solves that. A refusal should not spoil later creations either, so after the four cases I open a proper window in the same host and require it to paint. I leave the table of cases as it is, because the gap lies in what happens after a refusal.

In the host-destroyed test I also replace the first pump with the helper, so that the window is known to be working before its host disappears. The calls after `destroy()` stay as they are, because there is no screen content left to compare and surviving them is the point. What still has to be checked is that the whole set passes on each window system, since more tests now depend on screen capture. The opening comment of the file should mention that windows opened after others went or were refused still paint.

@@ -1,5 +1,6 @@
 // Back-end windows come and go without leaving anything in the host window,
-// two live ones stay independent, and a host that hands over a bad parent or
+// two live ones stay independent, one opened after others went or were refused
+// still paints, and a host that hands over a bad parent or
 // destroys its window first gets a refusal or a quiet failure, never a crash.
 #include "backend_fixture.h"
 
@@ -14,6 +15,21 @@
   return host;
 }
 
+// Lets `window` get its own first paint over with, then has it present a new
+// picture: only present() can bring that one to the screen. Returns how the
+// screen differs from it, or empty when it is shown.
+std::string presentAndCompare(realwindow::HostWindow& host, gui::WindowBackend& window, FakeToolkit& toolkit,
+                              uint32_t seed) {
+  const auto idle = [&] { window.pumpEvents(); };
+  host.pump(20, idle);
+  toolkit.paint(seed);
+  window.present(0, 0, kWidth, kHeight);
+  const std::vector<uint32_t> expected = host.asShown(toolkit.buffer);
+  std::vector<uint32_t> shown;
+  host.pumpUntil([&] { return (shown = host.capture(kWidth, kHeight)) == expected; }, idle);
+  return realwindow::describeDifference(expected, shown, kWidth);
+}
+
 TEST(BackendLifetime, OpenCloseAgainLeavesTheHostEmpty) {
   if (!realwindow::HostWindow::haveDisplay()) GTEST_SKIP() << "no DISPLAY";
   auto host = openHost();
@@ -23,7 +39,9 @@
     auto window = gui::WindowBackend::create(host->handle(), kWidth, kHeight, &toolkit);
     ASSERT_TRUE(window) << round;
     EXPECT_EQ(host->childCount(), 1) << round;
-    host->pump(20, [&] { window->pumpEvents(); });
+    EXPECT_EQ(host->firstChild(), window->nativeHandle()) << round;
+    // Another picture each round, so that nothing left of the last one can pass for it.
+    EXPECT_EQ(presentAndCompare(*host, *window, toolkit, 77u * (round + 1)), "") << round;
     window.reset();
     host->pump(20, nullptr);
     EXPECT_EQ(host->childCount(), 0) << round;
@@ -41,14 +59,19 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   EXPECT_NE(a->nativeHandle(), b->nativeHandle());
+  EXPECT_EQ(host->childCount(), 2);
   a.reset();
   // The survivor is alone in the host and still paints: nothing it needs went with the other.
   EXPECT_EQ(host->firstChild(), b->nativeHandle());
-  b->present(0, 0, kWidth, kHeight);
-  const std::vector<uint32_t> expected = host->asShown(second.buffer);
-  std::vector<uint32_t> shown;
-  host->pumpUntil([&] { return (shown = host->capture(kWidth, kHeight)) == expected; }, [&] { b->pumpEvents(); });
-  EXPECT_EQ(realwindow::describeDifference(expected, shown, kWidth), "");
+  EXPECT_EQ(presentAndCompare(*host, *b, second, 154), "");
+  EXPECT_EQ(host->childCount(), 1);
+  // The same when the one that goes is the newer of the two.
+  a = gui::WindowBackend::create(host->handle(), kWidth, kHeight, &first);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(host->childCount(), 2);
+  a.reset();
+  EXPECT_EQ(presentAndCompare(*host, *b, second, 231), "");
+  EXPECT_EQ(host->childCount(), 1);
 }
 
 TEST(BackendLifetime, RefusesParentsThatAreNoWindows) {
@@ -66,8 +89,14 @@
       {"zero width", host->handle(), 0, kHeight},
       {"negative height", host->handle(), kWidth, -5},
   };
-  for (const auto& c : cases) EXPECT_FALSE(gui::WindowBackend::create(c.parent, c.width, c.height, &toolkit)) << c.what;
-  EXPECT_EQ(host->childCount(), 0);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(gui::WindowBackend::create(c.parent, c.width, c.height, &toolkit)) << c.what;
+    EXPECT_EQ(host->childCount(), 0) << c.what;
+  }
+  // The refusals spoil nothing: the same host still gets a window that paints.
+  auto window = gui::WindowBackend::create(host->handle(), kWidth, kHeight, &toolkit);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(presentAndCompare(*host, *window, toolkit, 77), "");
 }
 
 TEST(BackendLifetime, SurvivesTheHostDestroyingItsWindowFirst) {
@@ -77,7 +106,7 @@
   FakeToolkit toolkit(kWidth, kHeight);
   auto window = gui::WindowBackend::create(host->handle(), kWidth, kHeight, &toolkit);
   ASSERT_TRUE(window);
-  host->pump(20, [&] { window->pumpEvents(); });
+  EXPECT_EQ(presentAndCompare(*host, *window, toolkit, 77), "");
   host->destroy();
   window->present(0, 0, kWidth, kHeight);
   window->captureMouse(true);
@@ -87,7 +116,9 @@
   // Still here, and a new window in a new host works.
   auto again = openHost();
   ASSERT_TRUE(again);
-  EXPECT_TRUE(gui::WindowBackend::create(again->handle(), kWidth, kHeight, &toolkit));
+  auto fresh = gui::WindowBackend::create(again->handle(), kWidth, kHeight, &toolkit);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(presentAndCompare(*again, *fresh, toolkit, 154), "");
 }
 
 }  // namespace
